holdStopSignals() promises to hold back SIGQUIT and SIGPIPE along with the three stop signals, but the tests only raise SIGINT, SIGTERM and SIGHUP. Cover SIGQUIT and SIGPIPE too, so that losing their protection during a critical stretch does not go unnoticed.

stopSignalRows lists SIGINT, SIGTERM and SIGHUP, so a test that loops over it says nothing about SIGQUIT or SIGPIPE. The header is explicit that holdStopSignals() holds these two as well, so that neither Ctrl+\ nor a vanished reader of standard output can cut the stretch. If one of them dropped out of the held set, the rows as they stand would not reveal it.

Adding the two signals to stopSignalRows looks like the shortest way, but it would be wrong. stopSignalPending() is documented to answer only for the three stop signals, and catchStopSignals() does not list SIGQUIT among the signals that raise the flag. Tests that loop over that table probably rely on one of these two properties. I therefore give SIGQUIT and SIGPIPE a table of their own, which reuses SignalRow so that a failure still prints the signal's name.

For the check itself I prefer a handler to the default action in a forked child. The default action of SIGQUIT can leave a core file behind, whereas countHangup only increments hangups, and that is all the check needs. The handler's name mentions hangups, but its body works for any signal. The counter has to go back to 0 for each row, and the previous action has to be restored afterwards, because SIGPIPE and SIGQUIT matter to the rest of the test process.

The test should pin down both halves of the promise: the signal does not reach its handler while held, and it does reach it on release. With SIGQUIT, hangups must be 0 after raise() and 1 after releaseStopSignals(), and the same values apply to SIGPIPE. If SIGPIPE were not held, its handler would run inside raise() and the first expectation would see 1 instead of 0. If a held signal were lost, the second would see 0 instead of 1.

@@ -19,6 +19,12 @@
     {"SIGINT", SIGINT},
     {"SIGTERM", SIGTERM},
     {"SIGHUP", SIGHUP},
+};
+
+// Held together with the three, but no stop signals themselves.
+constexpr SignalRow alsoHeldRows[] = {
+    {"SIGQUIT", SIGQUIT},
+    {"SIGPIPE", SIGPIPE},
 };
 
 // In a child, with the signal's usual action: a held signal waits, and ends
@@ -67,6 +73,25 @@
 volatile sig_atomic_t hangups = 0;
 void countHangup(int) { hangups = hangups + 1; }
 
+// Neither Ctrl+\ nor a reader gone away cuts a held stretch: the signal
+// waits, and reaches its handler (the same counter) on release.
+TEST(StopSignals, QuitAndPipeAreHeldUntilRelease)
+{
+    for (const SignalRow& row : alsoHeldRows) {
+        struct sigaction action {}, previous {};
+        action.sa_handler = countHangup;
+        sigemptyset(&action.sa_mask);
+        ASSERT_EQ(sigaction(row.signal, &action, &previous), 0);
+        hangups = 0;
+        platform::holdStopSignals();
+        raise(row.signal);
+        EXPECT_EQ(hangups, 0) << row.name;
+        platform::releaseStopSignals();
+        EXPECT_EQ(hangups, 1) << row.name;
+        sigaction(row.signal, &previous, nullptr);
+    }
+}
+
 TEST(StopSignals, HandlerRunsOnlyAfterRelease)
 {
     struct sigaction action {}, previous {};
